The privacy page reads the stored history switches when it is made. If that read fails, the page goes to Error and stays unusable for as long as it lives, even once the settings can be read again. Let the page recover: when the user flips a switch, asks for a deletion or acknowledges a message, it should try the settings again, show the stored values if that works, and carry out the request. While the settings stay unreadable, it should keep its error, open no confirm sheet, and no longer turn to Success when an action is consumed.

The constructor is the only place where opened_ becomes true. It calls both getters of SettingsManager inside a try block, and if either throws, it logs the failure, publishes Error and returns. From then on readSwitches() returns at its first check, because opened_ is false, and so do setSwitch() and clear(). A failure that lasts only for the moment of construction therefore disables the holder for its whole life, and the user has to leave the page and come back.

Two entry points do not look at opened_ at all. confirmThenClear() goes straight to the confirm sheet, so a user on a page in Error can be asked whether to delete a history and answer Yes, after which clear() returns without doing anything. consumeAction() calls publish(Action::None) unconditionally, which is the same call the constructor makes for a page that opened properly. It therefore replaces the Error with a Success although nothing was read.

The natural moment to try again is the user's next action. A timer would poll a store that may never come back, and it would need state to stop it. Following the settings box does not help either, because SettingsManager's follower itself needs the open box. An action costs one synchronous read, happens only when someone wants something from the page, and already goes through a few functions of this class.

I put the retry into readSwitches() and do not write a second opening routine. The constructor and readSwitches() contain the same two getter calls today and differ in what they do on failure and in that only the constructor sets opened_ and publishes. With a local flag opening, taken from !opened_ at the start, one function can serve both. The constructor then shrinks to a single call, and a page that opens reads the switches once where it now reads them twice. opened_ keeps its role as the gate, but it now means that the settings have been read at least once.

A successful opening read has to publish by itself. If only the callers published, a confirm sheet answered with No would leave the page in Error although its fields already hold stored values, because confirmThenClear() publishes nothing on a No. So readSwitches() calls publish(Action::None) when opening is true. For a page that is already open it still publishes nothing, and its caller remains responsible for that.

A failed retry should be quiet on the page. The holder is already in Error, and every publish makes the views rebuild, so I call publishError() only when state() is not yet State::Error. That is the case during construction, when the state is still Loading. The failure is logged each time under the text "opening the privacy page". The consequence is that errorText keeps the description of the first failure even if a later one differs, which I accept because the page is equally unusable in both cases.

The retry also raises a question about a page that has gone. Today a holder that never opened ignores every request to write or delete, whether or not it is closed. If a late request could open a closed holder, a write or a deletion might follow that does not happen now. readSwitches() therefore returns early when opening is true and isClosed() holds, and the callers then stop at their own opened_ check. A holder that did open is not affected by this condition.

I also read both getters into locals before assigning the fields. At present, if playbackHistory() succeeds and searchHistory() throws, playbackHistory_ is already overwritten while searchHistory_ is not. With repeated attempts on a page in Error that mix becomes more likely, and a failed attempt should leave the pair exactly as it was. opened_ is set after both assignments, so a throw from either getter still leaves it false.

Take a store that is unreadable when the page is made and readable afterwards, holding playback off and search on, and let the page call setSearchHistory(false). Under the present lines setSwitch() sees opened_ as false and returns: the state stays Error and nothing is written. Under the new lines readSwitches() reads false and true, sets opened_ and publishes Success with those values. setSwitch() then passes its check and goes on to the write, after which the page should show both switches off. The user may briefly see the old search value between the two publishes, which is correct, since that is what is stored at that moment.

Now take a store that stays unreadable and call consumeAction(). Today the state goes from Error to Success, and the switches shown are the fields' initial values, which are both true. With the change, consumeAction() calls readSwitches(), the getters throw, the failure is logged and the state remains Error. If the read works, readSwitches() has already published with Action::None, so consumeAction() returns without a second publish. On an open page it behaves as it does now.

In setSwitch() and clear() the retry goes in front of the existing check, which stays as it is. confirmThenClear() gets both the retry and the check before it takes its ticket and opens the sheet, so the user is never asked about a deletion that cannot run. The comment at the top of the source says that a page whose settings could not be read writes and deletes nothing. That is now true only while they stay unreadable, so I reword it. Whether the page still offers its controls in the Error state has to be checked in its QML, because the retry depends on one of these actions being reachable.

A test should make a holder with the settings box closed, expect Error, then open the box and run setSearchHistory(false), expecting Success and the stored values. A second case should keep the box closed, run the switch, the deletion, the confirm and consumeAction(), and expect Error throughout, no further publish and no pending confirm in Modals. A third should recover through a confirm answered with No and expect Success with the history intact. A fourth should close a holder that never opened, make the box readable, request a deletion and expect the history to survive.

@@ -2,8 +2,9 @@
  * Holds two stored history switches and runs the deletion of two histories. The page's actions
  * start tasks; both switches go through setSwitch() and both deletions through clear(), told apart
  * by the function pointer they pass. After its wait such a task checks its ticket, reads the
- * switches again and publishes what is stored. opened_ gates these tasks, so a page whose settings
- * could not be read writes and deletes nothing.
+ * switches again and publishes what is stored. opened_ gates these tasks: a page whose settings
+ * could not be read tries them again at each action, and writes and deletes nothing while they
+ * stay unreadable.
  */
 #include "app/pages/privacy/privacy_cubit.h"
 
@@ -18,19 +19,8 @@
 namespace tunora::app {
 
 PrivacyCubit::PrivacyCubit(QObject* parent) : PageCubit("PrivacyCubit", parent) {
-    try {
-        playbackHistory_ = services::SettingsManager::playbackHistory();
-        searchHistory_ = services::SettingsManager::searchHistory();
-        // Last in the block, so a throw from either getter leaves it false. The first read is done
-        // here and not by readSwitches(), which logs a failure without publishing Error.
-        opened_ = true;
-    } catch (const std::exception& error) {
-        logFailure("opening the privacy page", describe(error));
-        publishError(describe(error));
-        return;
-    }
+    // The first read publishes its own outcome: Success with the stored values, or Error.
     readSwitches();
-    publish(Action::None);
 }
 
 QString PrivacyCubit::actionName(Action action) {
@@ -44,15 +34,32 @@
     return {};
 }
 
+// The first read that works opens the page and publishes Success. Until then a failure leaves the
+// page in Error, and its actions come back here to try again. Once the page is open, a failure is
+// only logged, the values shown stay, and publishing is up to the caller.
 void PrivacyCubit::readSwitches() {
-    if (!opened_) {
+    const bool opening = !opened_;
+    // A request that arrives after the page went must not open it.
+    if (opening && isClosed()) {
         return;
     }
     try {
-        playbackHistory_ = services::SettingsManager::playbackHistory();
-        searchHistory_ = services::SettingsManager::searchHistory();
+        // Both getters run before a field changes, so a throw from either leaves the pair as it was.
+        const bool playback = services::SettingsManager::playbackHistory();
+        const bool search = services::SettingsManager::searchHistory();
+        playbackHistory_ = playback;
+        searchHistory_ = search;
+        opened_ = true;
     } catch (const std::exception& error) {
-        logFailure("reading the history switches", describe(error));
+        logFailure(opening ? "opening the privacy page" : "reading the history switches", describe(error));
+        // A retry that fails publishes nothing, since the page shows Error already.
+        if (opening && state() != State::Error) {
+            publishError(describe(error));
+        }
+        return;
+    }
+    if (opening) {
+        publish(Action::None);
     }
 }
 
@@ -67,6 +74,10 @@
 }
 
 Task<> PrivacyCubit::setSwitch(Task<> (*store)(bool), bool on) {
+    // A page still in Error tries the settings again before it refuses the write.
+    if (!opened_) {
+        readSwitches();
+    }
     if (!opened_) {
         co_return;
     }
@@ -95,6 +106,10 @@
 Task<> PrivacyCubit::setSearchHistory(bool on) { return setSwitch(&services::SettingsManager::setSearchHistory, on); }
 
 Task<> PrivacyCubit::clear(Task<> (*clearHistory)(), Action done) {
+    // As in setSwitch(): one more try before the deletion is refused.
+    if (!opened_) {
+        readSwitches();
+    }
     if (!opened_) {
         co_return;
     }
@@ -122,6 +137,13 @@
 // The message is taken by value because the coroutine outlasts the call that made the text. The
 // ticket dates from before the sheet opened, so it covers the whole time the user takes to answer.
 Task<> PrivacyCubit::confirmThenClear(QString message, bool playback) {
+    // Settled before the sheet opens, so nobody is asked about a deletion that clear() would refuse.
+    if (!opened_) {
+        readSwitches();
+    }
+    if (!opened_) {
+        co_return;
+    }
     const Ticket ticket = currentRequest();
     const bool yes = co_await Modals::instance().showConfirmBottomModal(std::move(message));
     // A sheet answered after the page went deletes nothing.
@@ -157,6 +179,14 @@
     start(confirmThenClear(l10n::S().Delete_Search_History_Confirm_Message(), false), "deleting the search history");
 }
 
-void PrivacyCubit::consumeAction() { publish(Action::None); }
+void PrivacyCubit::consumeAction() {
+    // Without a first read there is no action to clear, and a publish here would hide the Error.
+    // readSwitches() publishes by itself when the settings can be read again.
+    if (!opened_) {
+        readSwitches();
+        return;
+    }
+    publish(Action::None);
+}
 
 }  // namespace tunora::app
